Several picture tests can pass although the behaviour they are named for is broken. The MP3 and WMA replacement tests save the same picture twice, so a second save that keeps the old front cover goes unnoticed, and neither test looks at the bytes of the back cover. The JPEG conversion test ignores the MIME type stored with the converted picture. The small-file test and the hard-link test do not show that size or the link is the reason for the refusal. Make these tests fail when the behaviour they describe is wrong.

The test AJpegBecomesTheFrontCoverAndTheOtherPicturesStay sets out to show that a second front cover takes the place of the first. It calls WritePictureAndLyrics twice with the same picture path, and so with the same JPEG bytes. Afterwards it reads the front cover, compares it with those bytes, and counts two APIC frames. The two calls carry nothing that would let a check tell the first cover from the second.

Take a save that finds a front cover already present, leaves it alone and returns true. Under the present lines the first call stores the JPEG of colour 0xFF884422 and the second call does nothing. The cover still equals jpeg, the count is still 2, and the description is still made from the same bytes. The test passes, although no replacement has happened.

With two different pictures the same faulty save is caught. The first call stores the picture of colour 0xFF884422 and the second is given one of colour 0xFF224488. A save that keeps the old cover then leaves the bytes of the first picture in the tag, and the comparison with the second picture fails. I also read the cover after the first save, so that the starting point of the replacement is established and not assumed.

The two pictures have to be non-empty and different, or the test falls back into its present weakness. Both are flat 16 x 16 pictures that differ only in colour, so their encodings should differ in the coded colour values. I do not want to rely on that silently, so the test asserts that neither array is empty and that they are unequal before anything is saved.

The second half of that test's name, that the other pictures stay, is covered only by the count of APIC frames. A save that kept a frame for the back cover but wrote the wrong bytes into it would still give 2. The song is built with Apic("BACKCOVER", 4), and those letters are easy to look for in the written tag. So the check should ask for two picture frames in total, one ending in BACKCOVER and one ending in the bytes of the new front cover.

I want the same three counts in three tests, so they belong in the fixture next to the function that builds the song. I compare the end of the frame data and not the whole frame body. The picture is the last part of an APIC frame, and the text encoding or description in front of it is not what these checks are about. The helper uses EXPECT_EQ on each count and does not return a bool, so a failure says which of the three numbers is wrong, and the trace names the song.

AWmaFrontCoverReplacesOnlyTheFrontCover has the same two weaknesses in another form. It also saves one picture twice, and at the end it compares only the sorted picture types with 3 and 4. A second save that does nothing passes, and so does a save that puts a wrong picture into the front cover. A back cover with type 4 and damaged data passes as well, because p.Data is parsed and then never looked at.

Here I leave the existing first picture as it is and add a second JPEG for the second save. ReadFrontCover is documented to handle a WM/Picture of type 3 as well as the ID3v2 frames, so it can serve both formats. After the first save the cover has to equal the content of the picture file, and after the second it has to equal the new JPEG. In the loop over the attributes, the picture of type 4 must still hold BACKCOVER. The comparison of the types stays, since it is what shows that the second front cover does not join the first.

The conversion test checks that the stored cover starts with FF D8 and that it decodes to a light pixel. For the picture that is kept as PNG it also checks the MIME type in the frame, but it does not do so for the converted one. If the save converted the bytes and still labelled the frame image/png, the present lines would accept it. The new check looks for image/jpeg, the zero byte, picture type 3 and the description made from the stored cover, which is the form the JPEG test already expects. The back cover cannot satisfy it by accident, because its picture type is 4. The converted song also gets the frame check, so a conversion that loses the back cover is noticed.

AFileUnder8192BytesHasNone writes a small tag and expects false. Its comment says that the size is the reason for the refusal, but nothing in the test demonstrates this. If HasPics could not recognise this frame at all, the answer would be false too. Putting the same tag in front of the usual audio and expecting true supplies the missing half, because the only difference is then what follows the tag.

That test also sits far from the limit in its name. An 8 x 8 JPEG in a tag should come to well under a few kilobytes, so a limit set much too low could still pass. I fill the tag with zeros up to 8,191 bytes and expect false there. For the positive side I use the file with audio and not one of exactly 8,192 bytes, since the name of the test only speaks about files under that size. The fill length is 8191 minus the tag's size, so an assertion first makes sure that this number is positive.

AFailedWriteLeavesTheFileAndNoBackup has the weakest link between cause and result. It expects WritePictureAndLyrics to return false for a hard-linked song, and then expects the file to be unchanged. If the encoder gave no bytes for the 300 x 300 picture, the save would probably be refused for the picture file alone. The test would then pass without the hard link ever mattering. The comment that the picture is larger than the 100 bytes of padding is not checked either.

The remedy is a control. The same picture goes into a second song with identical bytes but only one name, and that save has to succeed and leave both covers in the tag. After that, the failure for the linked song can only come from the link. The size of the JPEG is asserted to be over 100. I also compare the content under the other name with the bytes from before: a save that wrote through the link and then restored only song from a copy would leave the other name damaged, and the present checks would not see it.

I considered giving each of these controls a test of its own. I prefer to keep them beside the refusal they explain, because a refusal and its control only mean something when they share the same tag or picture. None of this asks for new behaviour from the program. The expectations rest on the documented contract that the picture replaces the front cover and the file's other pictures stay. The existing expectations are kept, and the count of two APIC frames moves into the shared check.

@@ -132,10 +132,15 @@
 
 TEST(HasPics, AFileUnder8192BytesHasNone)
 {
-    // The frame itself is well formed and no audio follows it, so the file's size is the reason
-    // for the refusal.
-    const QString path = writeFile(QStringLiteral("small.mp3"), Id3v2Tag(3, Apic(Jpeg(Picture(8, 8, 0)))));
-    EXPECT_FALSE(HasPics(path, nullptr));
+    const QByteArray tag = Id3v2Tag(3, Apic(Jpeg(Picture(8, 8, 0))));
+    EXPECT_FALSE(HasPics(writeFile(QStringLiteral("small.mp3"), tag), nullptr));
+    // Zeros fill the file to one byte under the limit.
+    ASSERT_LT(tag.size(), 8191);
+    const QByteArray filled = tag + QByteArray(8191 - tag.size(), '\0');
+    EXPECT_FALSE(HasPics(writeFile(QStringLiteral("justunder.mp3"), filled), nullptr));
+    // The same tag in front of the audio is found, so the file's size is the reason for the
+    // refusals above.
+    EXPECT_TRUE(HasPics(Mp3With(QStringLiteral("large.mp3"), tag), nullptr));
 }
 
 TEST(HasPics, HostileFramesAreBoundedAndLogged)
@@ -220,6 +225,25 @@
                                     + QByteArray(100, '\0')));
     }
     QString PictureFile(const QString& name, const QByteArray& bytes) { return writeFile(name, bytes); }
+    // Expects two pictures in the tag of an MP3 made by Song: its back cover, byte for byte, and
+    // `front`. The picture is the last part of its frame, so the frame's end is compared.
+    static void ExpectBackCoverAnd(const QString& song, const QByteArray& front)
+    {
+        SCOPED_TRACE(song.toStdString());
+        int pictures = 0, backCovers = 0, frontCovers = 0;
+        for (const Frame& f : WrittenFrames(readFile(song))) {
+            if (f.id != "APIC")
+                continue;
+            ++pictures;
+            if (f.data.endsWith("BACKCOVER"))
+                ++backCovers;
+            if (f.data.endsWith(front))
+                ++frontCovers;
+        }
+        EXPECT_EQ(pictures, 2);
+        EXPECT_EQ(backCovers, 1);
+        EXPECT_EQ(frontCovers, 1);
+    }
     // Entries beside the song named after it, hidden ones too.
     static QStringList Leftovers(const QString& song)
     {
@@ -238,18 +262,24 @@
 TEST_F(WritePictureAndLyrics, AJpegBecomesTheFrontCoverAndTheOtherPicturesStay)
 {
     const QString song = Song(QStringLiteral("wpl/jpeg.mp3"));
-    const QByteArray jpeg = Jpeg(Picture(16, 16, 0xFF884422));
-    const QString picture = PictureFile(QStringLiteral("wpl/cover.jpg"), jpeg);
-    // Saved twice, to show that the second front cover takes the place of the first and does not
-    // join it.
-    ASSERT_TRUE(TMP3Tag::WritePictureAndLyrics(song, picture, false, false, QString()));
-    ASSERT_TRUE(TMP3Tag::WritePictureAndLyrics(song, picture, false, false, QString()));
+    // Two different pictures are saved, to show that the second front cover takes the place of the
+    // first and does not join it. With one picture saved twice, a save that kept the old cover
+    // would look the same.
+    const QByteArray first = Jpeg(Picture(16, 16, 0xFF884422));
+    const QByteArray jpeg = Jpeg(Picture(16, 16, 0xFF224488));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_NE(first, jpeg);
+    const QString firstPicture = PictureFile(QStringLiteral("wpl/cover.jpg"), first);
+    ASSERT_TRUE(TMP3Tag::WritePictureAndLyrics(song, firstPicture, false, false, QString()));
     QByteArray cover;
     ASSERT_TRUE(ReadFrontCover(song, cover));
+    EXPECT_EQ(cover, first);
+    const QString picture = PictureFile(QStringLiteral("wpl/newcover.jpg"), jpeg);
+    ASSERT_TRUE(TMP3Tag::WritePictureAndLyrics(song, picture, false, false, QString()));
+    ASSERT_TRUE(ReadFrontCover(song, cover));
     EXPECT_EQ(cover, jpeg);
-    const std::vector<Frame> frames = WrittenFrames(readFile(song));
-    // Two frames: the untouched back cover and one front cover.
-    EXPECT_EQ(std::count_if(frames.begin(), frames.end(), [](const Frame& f) { return f.id == "APIC"; }), 2);
+    ExpectBackCoverAnd(song, jpeg);
     // The length is given because the text has a zero inside. The description follows the picture
     // type 3 directly and is made from the JPEG's own bytes, so the file was stored as it was.
     EXPECT_TRUE(
@@ -277,6 +307,11 @@
     ASSERT_TRUE(TMP3Tag::WritePictureAndLyrics(converted, picture, true, false, QString()));
     ASSERT_TRUE(ReadFrontCover(converted, cover));
     EXPECT_TRUE(cover.startsWith("\xFF\xD8"));
+    // The MIME type and the description belong to the converted picture, not to the PNG it was
+    // made from. The back cover has the same MIME type but the picture type 4.
+    EXPECT_TRUE(readFile(converted)
+                    .contains(QByteArray("image/jpeg\0\3", 12) + PictureDescription(cover).toLatin1()));
+    ExpectBackCoverAnd(converted, cover);
     const QImage decoded = QImage::fromData(cover);
     ASSERT_FALSE(decoded.isNull());
     // The source is black with an alpha of 0. Over white it becomes 255, less a little for JPEG
@@ -324,7 +359,17 @@
         ASSERT_TRUE(editor->Flush());
     }
     ASSERT_TRUE(TMP3Tag::WritePictureAndLyrics(wma, picture, false, false, QString()));
-    ASSERT_TRUE(TMP3Tag::WritePictureAndLyrics(wma, picture, false, false, QString()));
+    QByteArray cover;
+    ASSERT_TRUE(ReadFrontCover(wma, cover));
+    EXPECT_EQ(cover, readFile(picture));
+    // The second picture differs from the first, so that a save that kept the old cover shows.
+    const QByteArray jpeg = Jpeg(Picture(16, 16, 0xFF664422));
+    ASSERT_FALSE(jpeg.isEmpty());
+    ASSERT_NE(cover, jpeg);
+    const QString replacement = PictureFile(QStringLiteral("wpl/wmanewcover.jpg"), jpeg);
+    ASSERT_TRUE(TMP3Tag::WritePictureAndLyrics(wma, replacement, false, false, QString()));
+    ASSERT_TRUE(ReadFrontCover(wma, cover));
+    EXPECT_EQ(cover, jpeg);
     auto editor = wmf::WMCreateEditor();
     ASSERT_TRUE(editor->Open(wma));
     std::vector<int> types;
@@ -333,8 +378,13 @@
         const wmf::Attribute* a = editor->GetAttributeByIndex(0, i);
         // The name is checked first, so that values of other attributes are not parsed as
         // pictures.
-        if (a->Name == QLatin1String("WM/Picture") && wmf::ParsePictureValue(a->Value, p))
+        if (a->Name == QLatin1String("WM/Picture") && wmf::ParsePictureValue(a->Value, p)) {
             types.push_back(p.PictureType);
+            // The back cover keeps its bytes, not just its place.
+            if (p.PictureType == 4) {
+                EXPECT_EQ(p.Data, "BACKCOVER");
+            }
+        }
     }
     // The order of the attributes is not part of what is tested, so the types are sorted before
     // the comparison.
@@ -434,8 +484,19 @@
     const QByteArray before = readFile(song);
     // The picture is far larger than the 100 bytes of padding, so the new tag cannot be written in
     // place.
-    const QString picture = PictureFile(QStringLiteral("wpl/big.jpg"), Jpeg(Picture(300, 300, 0xFF123456)));
+    const QByteArray jpeg = Jpeg(Picture(300, 300, 0xFF123456));
+    ASSERT_GT(jpeg.size(), 100);
+    const QString picture = PictureFile(QStringLiteral("wpl/big.jpg"), jpeg);
+    // The same song under a single name takes the picture, so the link is what makes the save
+    // after it fail.
+    const QString unlinked = Song(QStringLiteral("wpl/unlinked.mp3"));
+    ASSERT_EQ(readFile(unlinked), before);
+    ASSERT_TRUE(TMP3Tag::WritePictureAndLyrics(unlinked, picture, false, false, QString()));
+    ExpectBackCoverAnd(unlinked, jpeg);
     EXPECT_FALSE(TMP3Tag::WritePictureAndLyrics(song, picture, false, false, QString()));
+    // The other name is checked as well: a restored song alone would not show that the file
+    // behind the link was written to.
+    EXPECT_EQ(readFile(other), before);
     EXPECT_EQ(readFile(song), before);
     EXPECT_TRUE(Leftovers(song).isEmpty());
 }
